AC records come out wrong for a plan that drives several tones at once. Today the record carries a single sine at the plan's base frequency, made from the impedance of the first tone alone, so a multi-sine experiment on the simulator yields no usable spectrum. A record should contain every tone of the plan at its own frequency, with its own impedance, cable share and path response. The current range, the gains and the choice between words and floats should take all tones into account. Records of plans with the usual single tone must stay as they are.

The weakness is in `record`. It takes `measurement.impedances.front()`, inverts it and derives everything else from that one admittance. An `AcMeasurement` holds one impedance for each tone of its plan, and `AcPlan::tones` lists multiples of the base frequency, each driven with the full amplitude. For the default list, which holds only the multiple 1, using the first impedance is correct. For any longer list the other impedances are dropped without notice.

Even the first tone is misplaced. `samples` computes its phase step from `plan.frequency`, which is the base frequency when there are several tones. If the first multiple is 2, the impedance belongs to twice the base frequency, yet the sine is drawn at the base frequency itself. The cable admittance is also taken at `plan.frequency`. Such a record therefore shows a frequency that the drive does not contain, with an impedance that belongs elsewhere.

An example makes this concrete. Take a base frequency of 1000 Hz, tones 2 and 3, a voltage drive of 0.01 V, and impedances of 10 and 20 ohms, and ignore the cable. The present lines give one current sine of 1 mA at 1000 Hz, and the 20 ohms appear nowhere. With the new lines the current contains 1 mA at 2000 Hz and 0.5 mA at 3000 Hz, and the voltage contains 0.01 V at each of those two frequencies.

The range has to be settled first, because the cable admittance depends on it. All tones are cosines of the same clock and can peak together, so I size the range for the sum of their current amplitudes. That is 1.5 mA in the example, to which `rangeFor` adds the magnitude of the mean. In current drive each tone contributes the plan's amplitude itself, so two tones of 1 mA ask for 2 mA. A sum is pessimistic when the phases differ, but it can never be too small for the sines themselves.

`rangeFor` also asks the model which range is still fast enough, and today it asks at the base frequency. The tone that suffers most from a slow range is the highest one, so the question has to be put at the largest multiple: 3000 Hz in the example instead of 1000 Hz. I search for the maximum rather than taking the last entry, because nothing in the plan promises that the multiples are sorted.

With the range known, one pass over the tones works out the frequency, the admittance including the cable, and the voltage and current phasors of each. The rule for the drive stays what it is now: in current drive the voltage is the amplitude divided by the total admittance, otherwise it is the amplitude itself. I keep these values in a small local struct, since the class's own signal type has room for one phasor only and its declaration belongs to the header, which I want to leave alone.

The gain is shared by all tones of a signal, so it cannot be chosen tone by tone. Two tones of 20000 and 15000 raw counts may each fit at some gain, while their sum of 35000 lies beyond the converter's end. I therefore hand `voltageSignal` and `currentSignal` the summed amplitude and use the gain that they return. Choosing a gain per tone and then taking the smallest would miss exactly this case.

Those two functions probably evaluate the path response at the plan's base frequency, which I should confirm while making the change. For the gain this is safe: every stage in `AnalogResponse` is described as a first-order low-pass, so a higher tone never comes through stronger than the base frequency would. The estimate can only be too large, which at worst costs one gain step. Afterwards each tone is converted to raw counts again at the chosen gain with the response at its own frequency, so the phasors in the record are exact and not based on that estimate.

Sampling needs care because of the noise. Calling `samples` once per tone and adding the results would draw noise several times, and the clamp inside it would cut each tone separately instead of cutting the sum. So `samples` keeps the mean, the first tone and the noise, `record` adds the further tones, and the limit to the converter's span comes last, on the finished sum. The sine loop itself moves into a helper that both places share.

For a single tone with multiple 1 this order is the same as today's: mean, fundamental, harmonics, noise, clamp. The random numbers are consumed in the same sequence, first for the currents and then for the voltages, so records with noise keep their values too. The one theoretical difference is that the gain is now chosen from the magnitude of the phasor rather than from the complex value. That can matter only in the last bit of a comparison that is exactly on the edge.

The current's harmonics apply to each tone in the same proportion, because they are defined as shares of a fundamental. A real nonlinear cell would also produce sums and differences of the tones. I leave that out, since the settings hold no coefficients for such products. As now, the summed amplitudes that guide range and gain contain the tones only and not their harmonics, and the final clamp still catches whatever goes beyond the end.

The choice between words and floats follows the weakest amplitude, and today that is the weaker of two phasors. With several tones it has to be the minimum over all of them in both signals, because rounding harms a small tone just as much when a large one stands beside it. If one current tone has 1500 counts and all the others have 4000, the record carries floats. The threshold and the rule for low base frequencies stay as they are, and so does the layout of the record.

I index `impedances` by the position of the tone and rely on the documented pairing of one impedance per tone. Filling in a missing impedance by repeating the first one would hide a broken measurement behind plausible numbers. A plan also needs at least one tone, which its default provides. I add no special branch for a single tone, because the general path covers it and a second path could drift away from it.

A test should build a two-tone measurement without noise or harmonics, evaluate the record's samples at both frequencies, and compare each ratio of voltage to current with the expected impedance after the path response is taken out. It should also check that the base frequency carries nothing when 1 is not among the tones. Further cases worth pinning down are a current drive, a drive whose summed amplitude forces a lower gain than either tone alone, and one weak tone that switches the record to floats. Finally, a single-tone record with a fixed seed should keep its exact bytes, which protects both the noise order and the clamp.

@@ -35,6 +35,36 @@
     return bytes;
 }
 
+/// One sine of the drive: hertz, and the phasors of both signals, at the leads or in raw units.
+struct Tone {
+    double frequency;
+    std::complex<double> voltage;
+    std::complex<double> current;
+};
+
+/// Adds a sine and its harmonics to samples.
+void addSine(std::vector<double> &values, double frequency, double samplePeriod, std::complex<double> phasor,
+             const AcFrontEnd::Harmonics &harmonics)
+{
+    // Phase step per sample, 2πfT: at 1000 Hz and a 1e-5 s period that is about 0.0628 rad, or 100
+    // samples per cycle.
+    const double step = 2.0 * M_PI * frequency * samplePeriod;
+    const double amplitude = std::abs(phasor);
+    const double phase = std::arg(phasor);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double angle = step * double(n) + phase;
+        values[n] += amplitude * std::cos(angle);
+        for (auto harmonic = harmonics.begin(); harmonic != harmonics.end(); ++harmonic)
+            values[n] += harmonic.value() * amplitude * std::cos(harmonic.key() * angle);
+    }
+}
+
+void clampToConverter(std::vector<double> &values)
+{
+    for (double &value : values)
+        value = std::clamp(value, -acConverterSpan - 1.0, acConverterSpan);
+}
+
 } // namespace
 
 AcFrontEnd::AcFrontEnd(std::shared_ptr<const HardwareModel> model, std::shared_ptr<const AnalogResponse> response,
@@ -48,9 +78,11 @@
                                     double amplitude) const
 {
     // The range is sized for the peak current, |mean| + amplitude. Taking the lower index keeps it
-    // at or below what the model allows at this frequency.
+    // at or below what the model allows at the highest tone.
     const currentRange_t needed = calibration.rangeForCurrent(std::abs(measurement.mean.current) + amplitude);
-    const currentRange_t fastest = _model->getEIScurrentRangeLimit(double(measurement.plan.frequency));
+    const std::vector<int> &tones = measurement.plan.tones;
+    const double highest = *std::max_element(tones.begin(), tones.end()) * double(measurement.plan.frequency);
+    const currentRange_t fastest = _model->getEIScurrentRangeLimit(highest);
     return currentRange_t(std::min(index(needed), index(fastest)));
 }
 
@@ -92,19 +124,11 @@
                                         Random &random) const
 {
     std::vector<double> values(std::size_t(plan.samples), signal.mean);
-    // Phase step per sample, 2πfT: at 1000 Hz and a 1e-5 s period that is about 0.0628 rad, or 100
-    // samples per cycle.
-    const double step = 2.0 * M_PI * double(plan.frequency) * double(plan.samplePeriod);
-    const double amplitude = std::abs(signal.phasor);
-    const double phase = std::arg(signal.phasor);
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        const double angle = step * double(n) + phase;
-        values[n] += amplitude * std::cos(angle);
-        for (auto harmonic = harmonics.begin(); harmonic != harmonics.end(); ++harmonic)
-            values[n] += harmonic.value() * amplitude * std::cos(harmonic.key() * angle);
-        if (_noise > 0.0)
-            values[n] += _noise * acConverterSpan * random.normal();
-        values[n] = std::clamp(values[n], -acConverterSpan - 1.0, acConverterSpan);
+    // The phasor is that of the first tone. The caller adds further tones and then clamps the sum.
+    addSine(values, plan.tones.front() * double(plan.frequency), double(plan.samplePeriod), signal.phasor, harmonics);
+    if (_noise > 0.0) {
+        for (double &value : values)
+            value += _noise * acConverterSpan * random.normal();
     }
     return values;
 }
@@ -113,22 +137,50 @@
                               Random &random) const
 {
     const AcPlan &plan = measurement.plan;
-    // Only the first impedance is used.
-    const std::complex<double> admittance = 1.0 / measurement.impedances.front();
-    // In current drive the amplitude is the current itself; otherwise it is the voltage amplitude
-    // times |Y|.
-    const double current = plan.drivesCurrent ? plan.amplitude : plan.amplitude * std::abs(admittance);
+    // In current drive each tone's amplitude is the current itself; otherwise it is the voltage
+    // amplitude times |Y|. All tones may peak together, so the range has to hold their sum.
+    double current = 0.0;
+    for (std::size_t i = 0; i < plan.tones.size(); ++i)
+        current += plan.drivesCurrent ? plan.amplitude : plan.amplitude * std::abs(1.0 / measurement.impedances[i]);
     const currentRange_t range = rangeFor(measurement, calibration, current);
     // The cable admittance depends on the range, so it can be added only after the range is
     // chosen.
-    const std::complex<double> withCable = admittance + _response->cableAdmittance(double(plan.frequency), range);
-    const std::complex<double> voltagePhasor = plan.drivesCurrent ? plan.amplitude / withCable : plan.amplitude;
-    const Signal voltage = voltageSignal(measurement, calibration, voltagePhasor);
-    const Signal amperes = currentSignal(measurement, calibration, range, voltagePhasor * withCable);
-    const std::vector<double> currents = samples(plan, amperes, _harmonics, random);
+    std::vector<Tone> tones;
+    double volts = 0.0;
+    double amps = 0.0;
+    for (std::size_t i = 0; i < plan.tones.size(); ++i) {
+        const double frequency = plan.tones[i] * double(plan.frequency);
+        const std::complex<double> withCable =
+            1.0 / measurement.impedances[i] + _response->cableAdmittance(frequency, range);
+        const std::complex<double> phasor = plan.drivesCurrent ? plan.amplitude / withCable : plan.amplitude;
+        tones.push_back({frequency, phasor, phasor * withCable});
+        volts += std::abs(phasor);
+        amps += std::abs(phasor * withCable);
+    }
+    // One gain has to hold all tones of a signal at once. The response at the base frequency is good
+    // enough to choose it, because a low-pass weakens the higher tones at least as much.
+    Signal voltage = voltageSignal(measurement, calibration, volts);
+    Signal amperes = currentSignal(measurement, calibration, range, amps);
+    for (Tone &tone : tones) {
+        tone.voltage = tone.voltage / calibration.voltsPerRaw(voltage.gain) *
+                       _response->voltagePath(tone.frequency, voltage.gain);
+        tone.current = tone.current / calibration.amperesPerRaw(range, amperes.gain) *
+                       _response->currentPath(tone.frequency, range, amperes.gain);
+    }
+    voltage.phasor = tones.front().voltage;
+    amperes.phasor = tones.front().current;
+    std::vector<double> currents = samples(plan, amperes, _harmonics, random);
     // Currents are drawn first, so the noise of both signals comes from one random sequence in a
     // fixed order.
-    const std::vector<double> voltages = samples(plan, voltage, Harmonics(), random);
+    std::vector<double> voltages = samples(plan, voltage, Harmonics(), random);
+    double weakest = std::min(std::abs(voltage.phasor), std::abs(amperes.phasor));
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        addSine(currents, tones[i].frequency, double(plan.samplePeriod), tones[i].current, _harmonics);
+        addSine(voltages, tones[i].frequency, double(plan.samplePeriod), tones[i].voltage, Harmonics());
+        weakest = std::min({weakest, std::abs(tones[i].voltage), std::abs(tones[i].current)});
+    }
+    clampToConverter(currents);
+    clampToConverter(voltages);
 
     P24ExperimentalAcData header = {};
     header.tick = measurement.tick;
@@ -141,8 +193,7 @@
     header.iGain = amperes.gain;
     header.currentRef = SimulatedCalibration::currentReference;
     header.voltageRef = SimulatedCalibration::voltageReference;
-    const double weakest = std::min(std::abs(voltage.phasor), std::abs(amperes.phasor));
-    // At 50 Hz records always carry floats; at 1 kHz they also do when the weaker raw amplitude
+    // At 50 Hz records always carry floats; at 1 kHz they also do when the weakest raw amplitude
     // is, say, 1500 counts.
     const bool hasFloats = plan.frequency < wordsFrom || weakest < strongEnough;
     header.flags = quint8(externalConverterFlag | (hasFloats ? floatFlag : 0));
